Converting text between the current code page and UTF-8 or UTF-16 can change characters. ToUTF8 and ToUTF16 turn a byte that the code page leaves undefined into U+0000, so it is lost. FromUTF8 takes every code point from U+0080 to U+00FF for the byte of the same number, although byte E9 in windows-1251 is a different letter from U+00E9.

An undefined byte should convert as the code point of its own number. FromUTF8 and Literal should give a byte only where it stands for that character, and otherwise keep the UTF-8 bytes. Any single byte should survive ToUTF8 followed by FromUTF8 in all five code pages. The tables that callers obtain must keep 0 for undefined bytes.

Two faults meet here, one in each direction of the conversion. The first comes from how a table entry is read, the second from not reading the table at all for some points. CodePageTable has a single array, points, and MakeTable copies the upper half into it unchanged, so a byte that the code page leaves undefined has the entry 0. That 0 is a marker, but the writing conversions treat it as a code point.

In ToUTF8 the byte is looked up with table[*p++], and the result goes straight into the choice between the two-byte and the three-byte form. Byte 81 in windows-1252 is undefined, so c is 0. The two-byte branch then writes C0 80, which stands for U+0000. ToUTF16 has the same flaw in its last branch: unit becomes 0, and the two bytes written are 00 00. In both cases nothing in the output tells which byte was there.

The reading direction fails differently. DecodeUTF8 takes any point below 0x100 as the byte of the same number and never consults the table for it. That is right for the letters of windows-1252 from A0 up, but not for the other code pages. In windows-1251, C3 A9 is U+00E9, and the present lines write byte E9. That byte is 0x0439 in windows-1251, so a Latin letter silently becomes a Cyrillic one, and a later ToUTF8 writes D0 B9.

windows-1257 shows that even a character the code page does have can be damaged. It places U+00A8 at byte 8D. ToUTF8 correctly turns that byte into C2 A8, but DecodeUTF8 answers with byte A8, which is U+00D8 in that code page. A plain conversion there and back therefore replaces a diaeresis with a letter, although both code points belong to the code page.

The two faults have to be solved together. If I only stop writing zeros and send byte 81 out as U+0081, the decoder still has to recognise that point as byte 81. If I only make the decoder consult the table, U+0081 matches nothing, because the entry is 0. What I want is one mapping from bytes to points without gaps, used in both directions, with the decoder as its exact inverse.

The simplest way to get that mapping would be to put the byte's own number into points in place of the 0. I rule this out because that array leaves the file through GetCodePageTable and FindCodePageTable, and the header documents 0 as the sign of an undefined byte. The delimited-record reader, the SPSS file code and the X11 key code all fetch such a table, and they probably rely on that meaning. So CodePageTable gets a second array, filled, which differs from points only at the undefined bytes.

With that array in place, CurrentTable can return filled, and ToUTF8 and ToUTF16 need no other change to their lookups. GetCodePageTable must then stop going through CurrentTable and read points itself. Otherwise it would start to give out different values, and it would also no longer return the same pointer as FindCodePageTable for the same name, an equality that the tests already check for windows-1257. The alternative is a test for 0 at each lookup, but that repeats the rule in ToUTF8, in ToUTF16 and in the decoder, where one of them could later drift from the others.

For the reverse direction I put the search into a function, FindByte. It first tries the byte of the same number and accepts it only if the table agrees, so ordinary Western text in windows-1252 still needs no search. Every ASCII point passes this test, because both arrays hold the byte's own number below 128. The loop that follows therefore only has to cover the upper 128 bytes. The result is -1 when nothing matches, which suits the existing test on byte in DecodeUTF8.

A search like this has one answer only if no two bytes share a point. Filling the gaps could in principle break that: an undefined byte might receive a number that the code page already uses at another byte. This does not happen in the five tables. For example, the undefined bytes A1 and A5 of windows-1257 do not clash with any character defined elsewhere in it. I prefer to have the compiler confirm this, so a constexpr check, IsReversible, is asserted for each table and will also catch a mistyped entry that repeats another one.

The examples now come out as follows. Byte 81 in windows-1252 has the filled entry 0x0081, so ToUTF8 writes C2 81 and ToUTF16 writes 81 00. FromUTF8 finds 0x81 at its own index and gives byte 81 back. In windows-1251, C3 A9 gives the point 0xE9. The entry at E9 is 0x0439 and no other byte matches, so the two bytes C3 A9 stay as they are, and ToUTF8 later copies them unchanged. In windows-1257, C2 A8 fails the first test and is then found at byte 8D.

Literal needs the same array, since it passes a windows-1252 table to DecodeUTF8 directly. If it kept points, U+0081 would no longer be found there, whereas today it becomes byte 81. Its result differs from today only for control points such as U+0080. The present lines turn that one into byte 80, which is the euro sign in windows-1252. It now keeps C2 80, in line with the header's statement that characters windows-1252 lacks keep their UTF-8 bytes.

The buffer sizes still hold. In DecodeUTF8 a sequence gives either one byte or its own len bytes, so the output never exceeds the input. In ToUTF8 an undefined byte now yields a point between 0x80 and 0xFF, which takes the two-byte form, just as the zero did. ToUTF16 still writes one unit per step. Callers may notice that FromUTF8 returns a longer String when a Latin letter is missing from the code page, because its two bytes remain where one wrong byte stood before.

One ambiguity is inherent in text that may mix both encodings: two adjacent code-page bytes that happen to form a UTF-8 sequence are still read as one. Byte C3 followed by byte A9 is such a pair, and no table can settle what was meant. For that reason the guarantee I aim for concerns a byte on its own, not any arbitrary run of upper bytes, and I leave the recognition of sequences as it is.

The most useful test goes through the five code pages and, for each byte from 0x80 to 0xFF, checks that a one-byte String comes back equal after ToUTF8 and FromUTF8. Beside it I would pin the exact bytes for the cases above: C2 81 and 81 00 for byte 81 in windows-1252, C3 A9 kept in windows-1251, and C2 A8 giving byte 8D in windows-1257. A last check should confirm that GetCodePageTable still holds 0 at index 0x81 in windows-1252, since that is the contract most easily broken here.

@@ -118,22 +118,35 @@
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
 };
 
-// Maps a byte, used directly as the index, to its 16-bit code point. Being a struct, it can be
-// returned by value from a constexpr function, which a bare array cannot.
+// Maps a byte, used directly as the index, to its 16-bit code point, in two arrays that differ only
+// at the bytes the code page leaves undefined. Being a struct, it can be returned by value from a
+// constexpr function, which a bare array cannot.
 struct CodePageTable
 {
+    // 0 at an undefined byte. This is the array given out to the rest of the program, where the 0
+    // tells that the code page has no character there.
     std::uint16_t points[256];
+    // The byte's own number at an undefined byte, so byte 81 in windows-1252 is 0x0081. The
+    // conversions use this array: it has no gaps, and each byte has a point that leads back to it.
+    std::uint16_t filled[256];
 };
 
 // Joins the 128 ASCII points, where byte and point are equal, to the given upper half, so lookups
-// need no test for the half a byte lies in.
+// need no test for the half a byte lies in. The zeros of the upper half stay in points and are
+// replaced in filled.
 constexpr CodePageTable MakeTable(const std::uint16_t (&upper)[128])
 {
     CodePageTable t{};
     for (int b = 0; b < 128; b++)
+    {
         t.points[b] = static_cast<std::uint16_t>(b);
+        t.filled[b] = static_cast<std::uint16_t>(b);
+    }
     for (int b = 0; b < 128; b++)
+    {
         t.points[128 + b] = upper[b];
+        t.filled[128 + b] = upper[b] ? upper[b] : static_cast<std::uint16_t>(128 + b);
+    }
     return t;
 }
 
@@ -165,7 +178,8 @@
 // Relaxed order is enough because only the pointer changes; the tables behind it are constants.
 // Callers keep the result in a local, so a change of code page in mid-conversion cannot mix two
 // tables.
-const std::uint16_t* CurrentTable() { return current.load(std::memory_order_relaxed)->table->points; }
+// The array is the filled one, since every caller converts text with it.
+const std::uint16_t* CurrentTable() { return current.load(std::memory_order_relaxed)->table->filled; }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -195,6 +209,44 @@
     return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
 }
 
+// Whether each byte from 0x80 up has a point of its own that is not an ASCII one. Only then does a
+// point lead to a single byte, so that FindByte exactly reverses the table.
+constexpr bool IsReversible(const std::uint16_t (&filled)[256])
+{
+    for (int a = 128; a < 256; a++)
+    {
+        if (filled[a] < 0x80)
+            return false;
+        for (int b = a + 1; b < 256; b++)
+            if (filled[a] == filled[b])
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsReversible(Table1250.filled), "windows-1250 gives two bytes the same point");
+static_assert(IsReversible(Table1251.filled), "windows-1251 gives two bytes the same point");
+static_assert(IsReversible(Table1252.filled), "windows-1252 gives two bytes the same point");
+static_assert(IsReversible(Table1253.filled), "windows-1253 gives two bytes the same point");
+static_assert(IsReversible(Table1257.filled), "windows-1257 gives two bytes the same point");
+
+// The byte that stands for the point in the given filled array, or -1 when the code page has no
+// such character. An undefined byte is found by its own number.
+int FindByte(const std::uint16_t* table, unsigned point)
+{
+    // Many points below 0x100 belong to the byte of the same number, but the table must confirm
+    // it: byte E9 is 0xE9 in windows-1252 and 0x0439 in windows-1251, and windows-1257 has 0xA8 at
+    // byte 8D, while its byte A8 is 0xD8.
+    if (point < 0x100 && table[point] == point)
+        return static_cast<int>(point);
+    // The test above has answered every ASCII point, so only the upper half is searched. With
+    // windows-1252, 0x20AC is found at index 0x80.
+    for (int b = 128; b < 256; b++)
+        if (table[b] == point)
+            return b;
+    return -1;
+}
+
 // Turns UTF-8 into bytes of the given table. Each step writes at most as many bytes as it reads,
 // so a buffer of the input's length is enough. For empty input no buffer is requested and the loop
 // does not run.
@@ -215,22 +267,10 @@
             w[written++] = static_cast<char>(*p++);
             continue;
         }
-        unsigned c = SequencePoint(p, len);
-        int byte = -1;
-        // Points below 0x100 become the byte of the same number without a search. Only higher
-        // points are looked up, so the zeros that mark undefined bytes can never match. With
-        // windows-1252, 0x20AC is found at index 0x80.
-        if (c < 0x100)
-            byte = static_cast<int>(c);
-        else
-            for (int b = 0; b < 256; b++)
-                if (table[b] == c)
-                {
-                    byte = b;
-                    break;
-                }
+        int byte = FindByte(table, SequencePoint(p, len));
         // A point the table lacks keeps its UTF-8 bytes instead of being lost; ToUTF8 later copies
-        // such a sequence unchanged.
+        // such a sequence unchanged. This includes points below 0x100: with windows-1251, C3 A9
+        // stays C3 A9, because byte E9 is another letter there.
         if (byte >= 0)
             w[written++] = static_cast<char>(byte);
         else
@@ -260,7 +300,12 @@
 
 const char* GetCodePageName() { return current.load(std::memory_order_relaxed)->name; }
 
-const std::uint16_t* GetCodePageTable() { return CurrentTable(); }
+// Gives out points, where 0 marks an undefined byte, and not the filled array that CurrentTable
+// returns for the conversions.
+const std::uint16_t* GetCodePageTable()
+{
+    return current.load(std::memory_order_relaxed)->table->points;
+}
 
 // Looks a table up without changing the current one. Unlike SetCodePage it has no fallback: a null
 // or unknown name gives null, which the caller must test. Otherwise the result has 256 entries and
@@ -300,6 +345,8 @@
                 w[written++] = static_cast<char>(*p++);
             continue;
         }
+        // An undefined byte has its own number as its point, so it is not lost: byte 81 in
+        // windows-1252 is 0x0081 and becomes C2 81, which FromUTF8 turns back into byte 81.
         unsigned c = table[*p++];
         // Points below 0x800 fit the two-byte form: byte E9 in windows-1251 is 0x0439 and becomes
         // D0 B9. The rest need three, and table entries are 16 bits wide, so no longer form
@@ -324,7 +371,7 @@
 
 // Decodes UTF-8 literals with windows-1252 whatever code page is current, so the resulting bytes
 // do not depend on the selected language. Null is treated as empty text.
-String Literal(const char* utf8) { return DecodeUTF8(utf8 ? utf8 : "", Table1252.points); }
+String Literal(const char* utf8) { return DecodeUTF8(utf8 ? utf8 : "", Table1252.filled); }
 
 // Stores UTF-16 code units in the String as raw bytes, low byte first, without a byte order mark:
 // "A" becomes 41 00. The result contains zero bytes, so it must be used with its set length; the
@@ -352,6 +399,8 @@
             p += len;
         }
         else
+            // Never a zero unit, as an undefined byte has its own number as its point: byte 81 in
+            // windows-1252 becomes 81 00.
             unit = table[*p++];
         w[written++] = static_cast<char>(unit & 0xFF);
         w[written++] = static_cast<char>(unit >> 8);
